The sale detail tests can play a second till only when it settled a sale before this one, so this till's payments are always the ones set aside. Cover the opposite order for an open order: when another till's closing is a minute later and for less, this till's payment should stand, nothing should be owed, and the other payment should appear as set aside.

The helper earlierSettlingArrives writes the payment of another till and then calls keepOneSettling, so that one settling counts. It stamps that payment with a fixed addSecs(-60). Since balance_settlings keeps the earlier of two settlings of one kind, the arriving payment wins whenever this till has just paid. A test using this helper therefore only sees this till lose. A fault that always preferred the pulled payment, whatever its time, would not show up through it.

The time has to become something the caller chooses. I move the body into settlingArrives, which takes secondsFromNow, and keep earlierSettlingArrives as a thin call that passes -60. Giving earlierSettlingArrives an extra defaulted argument would be shorter, but a call asking it for a later settling would contradict its name. The existing signature and its default kind stay, so its callers compile and get the same stamp as before. The local variable becomes arrived, because it is no longer necessarily the earlier settling.

The new case uses an open order of three cakes at 4.00, closed here with 12.00 in cash, while a closing of 800 hundredths by card arrives from the other till. With the fixed -60, the card's 8.00 is kept, the cash is set aside and the sale owes 4.00. With 60, the cash settling is the earlier one, so the paid amount is 12.00 and the balance is 0.00. Choosing different amounts matters: with equal amounts, the figures on the sale would be the same whichever till won. Both settlings have to be closings, because only settlings of one kind compete.

A stamp of 60 seconds ahead lies in the future, but I prefer it to using the current time. Two settlings in the same millisecond are ordered by their key, and the helper's key is 99, which would almost certainly be smaller than a random one. The arriving payment would then win now and then, and the test would be unstable. A full minute removes that chance. Nothing in the declarations of balance_settlings suggests that a future time is refused; keepOneSettling takes the current time as an argument, probably to record when a payment is set aside.

The test should pin down both halves of the outcome. On the sale, it checks the paid amount, the zero balance, the paid status, the absence of clearBalanceButton and a single counted payment named Cash. In the saleSetAsidePayments section, it checks that the card and $8.00 can be read and that Cash does not occur there. Without the second half, a payment that simply vanished would pass, although the other till's money must stay in sight for whoever counts the takings. I do not check the sale's payment method label, since the counted payment already names the method that was kept.

@@ -33,16 +33,21 @@
     void earlierSettlingArrives(
         SaleDetailScreen* detail, const QString& sale, const QString& method, int64_t minor,
         balance_settlings::SettlingKind kind = balance_settlings::SettlingKind::balance) {
-        // The settling is stamped 60 seconds back, so it is the older of the two once the test has
-        // paid through the page. That order decides which payments count and which are set aside.
-        const balance_settlings::Settling earlier{
-            QDateTime::currentDateTime().addSecs(-60).toMSecsSinceEpoch(), 99, kind};
+        settlingArrives(detail, sale, method, minor, kind, -60);
+    }
+    // The same for a settling made at any time: `secondsFromNow` is negative for one older than
+    // what the test has just paid, positive for a newer one. That order decides which payments
+    // count and which are set aside.
+    void settlingArrives(SaleDetailScreen* detail, const QString& sale, const QString& method,
+                         int64_t minor, balance_settlings::SettlingKind kind, int secondsFromNow) {
+        const balance_settlings::Settling arrived{
+            QDateTime::currentDateTime().addSecs(secondsFromNow).toMSecsSinceEpoch(), 99, kind};
         // The row goes in already marked 'synced', as one that came with a pull. Its id is built
         // from the settling, so time and kind can be told from the payment itself. The amount is
         // in hundredths: 1500 is 15.00.
         exec(QStringLiteral("INSERT INTO sale_payment_splits (id, sale_id, method_name, amount, "
                             "sync_status) VALUES (?, ?, ?, ?, 'synced')"),
-             {balance_settlings::paymentId(earlier, 0), sale, method, minor});
+             {balance_settlings::paymentId(arrived, 0), sale, method, minor});
         // Inserting the row alone changes nothing on the sale; this step picks the settling that
         // counts. The lambda takes its own copies of the business and sale ids, so it needs
         // nothing from the fixture while it runs.
@@ -490,6 +495,33 @@
     EXPECT_EQ(button<BusyButton>(detail, QStringLiteral("clearBalanceButton")), nullptr);
     EXPECT_TRUE(detail->findChild<QWidget*>(QStringLiteral("saleSetAsidePayments")))
         << "the closing set aside stays in sight";
+}
+
+// Another till closed the order a minute later and for less: the closing made here stands, and
+// the other till's payment is the one set aside.
+TEST_F(SaleDetailActions, KeepsItsOwnClosingWhenAnotherTillClosedLater) {
+    const QString order = openOrder({{cake, QStringLiteral("Carrot cake"), 4.0, 3}});
+    SaleDetailScreen* detail = mountDetail(order);
+    ASSERT_EQ(failureOf(sales()->closeOpenOrder(business, {{QStringLiteral("Cash"), 12.0}}, order)),
+              "");
+    settlingArrives(detail, order, QStringLiteral("Card"), 800,
+                    balance_settlings::SettlingKind::closing, 60);
+    ASSERT_TRUE(detail->sale());
+    // The amounts differ, so these figures tell which closing was kept: the card's 8.00 would
+    // leave 4.00 owing.
+    EXPECT_DOUBLE_EQ(detail->sale()->paidAmount, 12.0);
+    EXPECT_DOUBLE_EQ(detail->sale()->balanceAmount, 0.0);
+    EXPECT_EQ(detail->sale()->paymentStatus, SalePaymentStatus::paid);
+    EXPECT_EQ(button<BusyButton>(detail, QStringLiteral("clearBalanceButton")), nullptr);
+    ASSERT_EQ(detail->presenter()->payments().size(), 1u);
+    EXPECT_EQ(detail->presenter()->payments().front().methodName, QStringLiteral("Cash"));
+    auto* setAside = detail->findChild<QWidget*>(QStringLiteral("saleSetAsidePayments"));
+    ASSERT_NE(setAside, nullptr);
+    QStringList shown;
+    for (const QLabel* label : setAside->findChildren<QLabel*>()) shown << label->text();
+    EXPECT_EQ(shown.filter(QStringLiteral("Card")).size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("$8.00"))) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.filter(QStringLiteral("Cash")).isEmpty()) << shown.join('|').toStdString();
 }
 
 TEST_F(SaleDetailActions, AddsItemsToAnOpenOrderThroughTheAddItemsScreenAndShowsTheirStatus) {
